When the destination root is refused because of a folder of the user or the system, the warning names whichever matching folder comes first in the list. If several match, that can be a distant one: a root inside the trash may be reported against the data folder around it. The user then has to work out which folder is really in the way.

The warning should name the matching folder nearest to the root, and of equally near ones the first listed. Which roots are refused, and the wording of the message, must stay as they are.

`OverlapsSystemFolder` goes through `facts.SystemFolders()` in order, relates the root to each folder, and stops at the first one that justifies a refusal. It warns with that folder's path and returns true. As a yes-or-no answer this is right, because one match is enough to refuse. As an explanation it is weaker, because the path in the message depends on the order of the list and not on how close the folder is to the root.

This matters because the system folders can nest. On POSIX the list covers `$HOME`, the configuration and data folders, and the trash, and the trash probably lies inside the data folder. Suppose the list holds `/home/u/.local/share` and then `/home/u/.local/share/Trash`, both marked `inside_refused`, and the root is `/home/u/.local/share/Trash/files`. The present loop gets `kInside` for the data folder, warns with `/home/u/.local/share` and never looks at the trash. With the root at the trash itself, it still names the data folder, although a later entry is the very same folder as the root.

I want the choice to rest on distance, and `FolderPlace` already carries what that needs. Its `chain` starts with the folder's own identity and continues with each parent, nearest first. If one folder holds another, the first identity of the inner chain that also occurs in the outer chain is the outer folder, and its index is the number of steps between them. `StepsUp` computes this with `std::find_first_of`, the algorithm `Meets` already uses. Comparing the lengths of the paths would be simpler to write, but links and different spellings make path text a poor measure, and `Relate` already works on identities.

The loop now visits every folder and keeps the best match. For `kHolds` I count from the system folder up to the root, for `kInside` with `inside_refused` from the root up to the system folder, and `kSame` counts as 0. In the first example the data folder is 2 steps away and the trash 1, so the warning names `/home/u/.local/share/Trash`. With the root at the trash, the distances are 1 and 0, and the trash is named again. The rule also covers a root that holds several folders: for `/srv/data` with `/srv/data/a/docs` listed before `/srv/data/pics`, today's warning names `docs`, at 2 steps, and the new one names `pics`, at 1.

I considered sorting the list or listing inner folders first, but neither works in general. The folders can be redirected, so no fixed order fits every root, and `FolderFacts` owns the list for the whole run. Naming every match would put several paths into a placeholder that today receives one. Picking a single nearest folder keeps the message as it is. The comparison is a strict less-than, so when two folders are equally near, the earlier one still wins, as it does now.

The set of refused roots does not change. The same three relations count as a match, and everything else, including `kUnknown` and `kInside` without `inside_refused`, is skipped as before. A folder that could not be placed has an empty chain, which `Relate` describes as unknown, so it never becomes a candidate. Even with an empty chain, `StepsUp` would only return the length of the inner chain and read nothing out of range. A refusal now looks at the whole list instead of stopping early, but an accepted root already costs that much.

Since the function now finds a folder rather than deciding and warning, I make it `NearestSystemFolder`, returning a pointer that is null when nothing matches. `RootMayBeEmptied` then issues the warning itself, just as it does for a volume root. The pointer refers into the vector that `FolderFacts` keeps, so it is still valid when its path goes into the message. The caller in the browser run only checks the boolean result, and that keeps its meaning.

Tests should pin the path in the warning for a root inside nested refused folders, for a root that is the inner folder itself, and for a root that holds two folders at different depths. Each should put the farther folder first in the list, otherwise the present code would pass as well. A tie should name the first listed folder, and a root that matches nothing should still be accepted without a box. An existing check that expects the outer folder's path in a nested case would have to be looked at, because that text changes on purpose.

@@ -1,6 +1,7 @@
 #include "browser_run/emptying_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/folder_identity.h"
@@ -16,25 +17,43 @@
     return std::find_first_of(chain.begin(), chain.end(), ids.begin(), ids.end()) != chain.end();
 }
 
+// How many steps up from `inner` the first folder lies that is also in the
+// chain of `outer`: `outer` itself when it is or holds `inner`.
+std::ptrdiff_t StepsUp(const FolderPlace& inner, const FolderPlace& outer) {
+    const auto found = std::find_first_of(inner.chain.begin(), inner.chain.end(),
+                                          outer.chain.begin(), outer.chain.end());
+    return found - inner.chain.begin();
+}
+
 void Warn(UserFacing& ui, const char* text, const std::vector<std::string>& values) {
     ShowNotice(ui, FillText(text, values), NoticeKind::Warning);
 }
 
-// Whether a folder of the user or the system is the root or lies inside it,
-// or the root lies inside one refused inside too. A walk up from such a
-// folder that stopped short (a bind mount above it) still shows the root
-// when the root lies below the stop.
-bool OverlapsSystemFolder(const FolderPlace& root, const Places& places, FolderFacts& facts,
-                          UserFacing& ui) {
+// The folder of the user or the system that is the root or lies inside it,
+// or that is refused inside too and holds the root; null when there is none.
+// Of several the one fewest steps from the root, of equally near ones the
+// first. A walk up from such a folder that stopped short (a bind mount above
+// it) still shows the root when the root lies below the stop.
+const NamedFolder* NearestSystemFolder(const FolderPlace& root, FolderFacts& facts) {
+    const NamedFolder* nearest = nullptr;
+    std::ptrdiff_t nearest_steps = 0;
     for (const NamedFolder& folder : facts.SystemFolders()) {
-        const Relation relation = Relate(root, PlaceOf(folder.folder));
-        if (relation == Relation::kSame || relation == Relation::kHolds ||
-            (relation == Relation::kInside && folder.inside_refused)) {
-            Warn(ui, msg::kOverlapSystemFolder, {places.root, folder.path});
-            return true;
+        const FolderPlace place = PlaceOf(folder.folder);
+        const Relation relation = Relate(root, place);
+        std::ptrdiff_t steps = 0;
+        if (relation == Relation::kHolds) {
+            steps = StepsUp(place, root);
+        } else if (relation == Relation::kInside && folder.inside_refused) {
+            steps = StepsUp(root, place);
+        } else if (relation != Relation::kSame) {
+            continue;
+        }
+        if (nearest == nullptr || steps < nearest_steps) {
+            nearest = &folder;
+            nearest_steps = steps;
         }
     }
-    return false;
+    return nearest;
 }
 
 }  // namespace
@@ -68,7 +87,12 @@
         Warn(ui, msg::kRootIsDriveRoot, {places.root});
         return false;
     }
-    return !OverlapsSystemFolder(place, places, facts, ui);
+    const NamedFolder* system_folder = NearestSystemFolder(place, facts);
+    if (system_folder != nullptr) {
+        Warn(ui, msg::kOverlapSystemFolder, {places.root, system_folder->path});
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qb
